The stored-session tests check what the open cashier and the unit read back as, but they say nothing about what those reads cost. They also write at most once before reading, so a faster read that kept an old answer could slip through. Please have the tests time reading the open cashier and the unit from a store that also holds a long unit list. They should also check that both reads follow a later write and a removal of the key. That gives us a safe basis for speeding these reads up. The existing rows must keep their checks.

The subject here is the speed of two reads, `StoredSession::openCashierId()` and `StoredSession::unit()`. This file is their test, so it cannot make them faster. What it can do is measure them and hold a faster version to the right answers. At present it does the first not at all and the second only in part.

Both test bodies have the same shape. They fetch the row, write the text under one key if the text is not empty, and then ask `StoredSession` once. `init()` resets the store before each row. So every read happens in a nearly empty store, and no test reads, writes again and reads again.

The empty store matters for cost. `LocalStore` keeps one JSON object for all keys, and `Json` is the ordered variant of the library's type, which searches its keys one after another. `get()` also returns a `Json` by value, so reading a unit probably copies the stored object before decoding it. Whether the reads touch more than their own key has to be checked in their implementation. A measurement beside a long list under `StoreKey::units` would show it, because any copy of the whole object would then dominate the time.

The single write matters for correctness. The obvious way to speed up such a read is to remember the decoded value. A version that forgets its value only when the store is reset would pass every present row. Take the row that stores `12`: the read gives 12 and the test ends. If `"15"` were then stored as text, that version would still answer 12, and nothing here would notice. With the new case, the second comparison expects 15 and fails on 12. The present contract already asks for this, since a write to the store is meant to be seen by all its readers.

I therefore add two kinds of test for each value. The later-write test stores a value, reads it, stores another, reads again, then removes the key and expects none. The read-cost test stores a list of 500 units, then the value itself, and runs the read inside `QBENCHMARK`. The list goes in before the value, so the key being read comes after it in the ordered object.

I considered putting `QBENCHMARK` straight into the two existing row-driven bodies. That would time rows such as malformed text, which nobody needs to optimise, and it would repeat the measured read for every row of a test whose purpose is the rule. Separate functions keep the rule tests quick and can be selected by name on the command line. I also leave out any time limit. A threshold would depend on the machine and the build type, so it would fail for reasons unrelated to the code. The benchmark reports a figure, and a person compares it before and after a change.

A benchmark that ignores its result could time a read that has quietly gone wrong. I keep the last result in a variable declared outside the block and check it afterwards: the cashier must be 12 and the unit must be named `Centro`. The comparison sits outside the block so that its own cost is not measured. The writes also stay outside, because each `set()` replaces the file and would swamp an in-memory read.

With four tests storing text in the same way as the two existing bodies, the write deserves one place. `storeText` takes the key and the text, and writes nothing for an empty text, which is the condition both bodies carry today. For the cashier input `12` it still parses the text and sets the same key. For the missing row, whose text is empty, it still leaves the key absent. The remark about the empty text row stays true, since its JSON is a pair of quotes and is therefore stored.

The inputs of the later-write tests are chosen to cross the forms that are accepted. The cashier goes from the integer `12` to the text `"15"`, so the second read takes the numeric text path as well as meeting a new value. The unit changes its name from `Centro` to `Norte` while its id stays 3. A reader that compared only the id to decide whether its copy is current would be caught by the name. In both tests the removal comes last, because a remembered value is most easily left behind when there is no new value to replace it.

The unit list can be plain. Each of its 500 entries is the same small object with an id and a name, because only its bulk matters. I build it with `json::array` from a vector of copies and write it once, so the preparation costs a single file write. Real entries probably carry more fields, so the figures serve to compare two versions of the read and do not describe a real installation.

The test class gains four slots and two private static functions. The functions sit under `private:` and not among the slots, because Qt Test would otherwise run `storeLongUnitList`, which takes no arguments, as a test. The opening comment describes only rows that store a text and ask once, so it needs a sentence on the benchmarks and the later writes. Nothing outside the test has to change, and the comparisons in the two existing bodies stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how the open cashier and the unit are read back from the local store when the stored JSON
  * has an unexpected form. Each row writes its text under the key, or writes nothing, and then asks
- * StoredSession. Unusable values must come back as an empty optional.
+ * StoredSession. Unusable values must come back as an empty optional. The ReadCost benchmarks time
+ * the same reads in a store that also holds a long unit list; the LaterWrites tests make sure that
+ * a faster read still follows the store.
  */
 #include "platform/local_store.h"
 #include "services/store_keys.h"
@@ -19,13 +21,34 @@
     void openCashierFollowsOneRule();
     void unitIsReadOrNone_data();
     void unitIsReadOrNone();
+    void openCashierFollowsLaterWrites();
+    void unitFollowsLaterWrites();
+    void openCashierReadCost();
+    void unitReadCost();
 
 private:
+    // Writes the JSON text under the key; an empty text writes nothing.
+    static void storeText(QLatin1StringView key, const QString& stored);
+    // Gives the store some bulk under a key that the measured reads do not ask for.
+    static void storeLongUnitList();
+
     // Shared by all rows, which is why init() resets the store before each one.
     QTemporaryDir m_dir;
 };
 
 void TestStoredSession::init() { LocalStore::instance().resetForTests(m_dir.filePath(QStringLiteral("store.json"))); }
+
+void TestStoredSession::storeText(QLatin1StringView key, const QString& stored)
+{
+    if (!stored.isEmpty())
+        LocalStore::instance().set(QString(key), json::parse(stored));
+}
+
+void TestStoredSession::storeLongUnitList()
+{
+    const Json unit = json::parse(QStringLiteral(R"({"id": 3, "name": "Centro"})"));
+    LocalStore::instance().set(QString(StoreKey::units), json::array(std::vector<Json>(500, unit)));
+}
 
 void TestStoredSession::openCashierFollowsOneRule_data()
 {
@@ -60,10 +83,30 @@
     QFETCH(qint64, open);
     // The "empty text" row still stores something: its JSON is a pair of quotes, not an empty
     // string.
-    if (!stored.isEmpty())
-        LocalStore::instance().set(QString(StoreKey::cashierId), json::parse(stored));
+    storeText(StoreKey::cashierId, stored);
     const std::optional<qint64> expected = open == -1 ? std::nullopt : std::optional<qint64>(open);
     QCOMPARE(StoredSession::openCashierId(), expected);
+}
+
+void TestStoredSession::openCashierFollowsLaterWrites()
+{
+    storeText(StoreKey::cashierId, QStringLiteral("12"));
+    QCOMPARE(StoredSession::openCashierId(), std::optional<qint64>(12));
+    storeText(StoreKey::cashierId, QStringLiteral(R"("15")"));
+    QCOMPARE(StoredSession::openCashierId(), std::optional<qint64>(15));
+    LocalStore::instance().remove(QString(StoreKey::cashierId));
+    QCOMPARE(StoredSession::openCashierId(), std::optional<qint64>());
+}
+
+void TestStoredSession::openCashierReadCost()
+{
+    storeLongUnitList();
+    storeText(StoreKey::cashierId, QStringLiteral("12"));
+    std::optional<qint64> open;
+    QBENCHMARK {
+        open = StoredSession::openCashierId();
+    }
+    QCOMPARE(open, std::optional<qint64>(12));
 }
 
 void TestStoredSession::unitIsReadOrNone_data()
@@ -89,13 +132,37 @@
     QFETCH(QString, stored);
     QFETCH(bool, read);
     QFETCH(QString, name);
-    if (!stored.isEmpty())
-        LocalStore::instance().set(QString(StoreKey::unit), json::parse(stored));
+    storeText(StoreKey::unit, stored);
     const std::optional<Unit> unit = StoredSession::unit();
     QCOMPARE(unit.has_value(), read);
     if (unit)
         QCOMPARE(unit->name.value_or(QString()), name);
 }
 
+void TestStoredSession::unitFollowsLaterWrites()
+{
+    storeText(StoreKey::unit, QStringLiteral(R"({"id": 3, "name": "Centro"})"));
+    QVERIFY(StoredSession::unit().has_value());
+    // Same id, new name: the id alone does not tell that the unit changed.
+    storeText(StoreKey::unit, QStringLiteral(R"({"id": 3, "name": "Norte"})"));
+    const std::optional<Unit> unit = StoredSession::unit();
+    QVERIFY(unit.has_value());
+    QCOMPARE(unit->name.value_or(QString()), QStringLiteral("Norte"));
+    LocalStore::instance().remove(QString(StoreKey::unit));
+    QVERIFY(!StoredSession::unit().has_value());
+}
+
+void TestStoredSession::unitReadCost()
+{
+    storeLongUnitList();
+    storeText(StoreKey::unit, QStringLiteral(R"({"id": 3, "name": "Centro"})"));
+    std::optional<Unit> unit;
+    QBENCHMARK {
+        unit = StoredSession::unit();
+    }
+    QVERIFY(unit.has_value());
+    QCOMPARE(unit->name.value_or(QString()), QStringLiteral("Centro"));
+}
+
 QTEST_GUILESS_MAIN(TestStoredSession)
 #include "tst_stored_session.moc"
